When the general key-name lookup has no name for a key, the macro list shows a bare number such as "Key 173". For the volume, media, browser and launch keys and for F13 to F24, nobody can tell from that what was recorded. These keys should show readable names when the lookup has none. Names that already appear must stay as they are, and other unnamed keys should keep the number.

KeyName has two sources for a name. It first scans kFixedNames, then it converts the virtual key with VirtualKeyToUsage and asks UsageToKeyName. If both come back without a name, it formats the code as "Key %d". That last step is harmless for an odd code, but it also catches keys that are present on many keyboards. The lookup works through usages of the keyboard page, so the volume, media, browser and launch keys probably have no name there. F13 to F24 may be missing too, which still has to be checked against the lookup's table.

Adding these keys to kFixedNames would be the shortest way, but that table is consulted before the lookup. An entry there would override any name the lookup already gives, and a key could then read differently in the macro list than elsewhere. I therefore want a second table, kFallbackNames, that is consulted only once the lookup has returned an empty name. It can only replace text that would otherwise be "Key" and a number. Both tables use FixedName entries and need the same scan, so a small FindName helper serves both and returns null when the key is not in the table.

F13 to F24 are consecutive codes, 124 to 135, so twelve table rows would only repeat a simple calculation. A range check after the lookup builds the name from the distance to kF13. Code 124 gives "F13", 130 gives "F19" and 135 gives "F24". Codes 123 and 136 fall outside the range and are not in the fallback table either, so without a lookup name they still end in the number.

Take 173 and assume the lookup has no name for it. Today KeyName finds no entry in kFixedNames, gets an empty view and returns "Key 173"; with the fallback table it returns "Volume Mute". For 19, the scan of kFixedNames still returns "Pause" before anything else is asked. For 255, neither table has an entry and the code is outside the F-key range, so the result remains "Key 255". The recorder and the event editor both call KeyName, so they pick up the new names without any change of their own. The macro page prefers an event's stored text when it has one, so events saved earlier with a number as their text keep showing it.

This only concerns the displayed name. Whether the mouse can send one of these keys is decided by the usage conversion, which I leave alone. A test should pin down a fallback name such as the one for 173, both ends of the F-key range, a key from kFixedNames and the numeric form for 255. If the lookup turns out to name one of the fallback keys, the test should expect the lookup's name, because that order is the point of the design.

@@ -40,6 +40,32 @@
     {163, L"RCtrl"},     {164, L"Alt"},         {165, L"RAlt"},
 };
 
+// These are checked only after the general key-name lookup, so they name just the keys that it
+// leaves without a name.
+constexpr FixedName kFallbackNames[] = {
+    {166, L"Browser Back"},   {167, L"Browser Forward"},
+    {168, L"Browser Refresh"}, {169, L"Browser Stop"},
+    {170, L"Browser Search"}, {171, L"Browser Favorites"},
+    {172, L"Browser Home"},   {173, L"Volume Mute"},
+    {174, L"Volume Down"},    {175, L"Volume Up"},
+    {176, L"Next Track"},     {177, L"Previous Track"},
+    {178, L"Media Stop"},     {179, L"Play/Pause"},
+    {180, L"Launch Mail"},    {181, L"Launch Media"},
+    {182, L"Launch App 1"},   {183, L"Launch App 2"},
+};
+
+// The upper function keys have consecutive codes, so their names are computed.
+constexpr int kF13 = 124;
+constexpr int kF24 = 135;
+
+// The name that the table gives the key, or null when the key is not in it.
+template <std::size_t N>
+const wchar_t* FindName(const FixedName (&table)[N], int virtualKey) {
+    for (const FixedName& entry : table)
+        if (entry.virtualKey == virtualKey) return entry.name;
+    return nullptr;
+}
+
 // The scan codes (as the window's key messages carry them) of the right-hand modifiers.
 constexpr int kRightCtrlScan = 228;
 constexpr int kRightShiftScan = 229;
@@ -75,12 +101,14 @@
 
 }  // namespace
 
-// If neither table nor lookup has a name, the number is shown instead, for example "Key 255".
+// The fixed names come first, then the general lookup, then the fallback names. If none of them
+// names the key, the number is shown instead, for example "Key 255".
 std::wstring KeyName(int virtualKey) {
-    for (const FixedName& fixed : kFixedNames)
-        if (fixed.virtualKey == virtualKey) return fixed.name;
+    if (const wchar_t* fixed = FindName(kFixedNames, virtualKey)) return fixed;
     const std::wstring_view name = UsageToKeyName(VirtualKeyToUsage(virtualKey));
     if (!name.empty()) return std::wstring(name);
+    if (virtualKey >= kF13 && virtualKey <= kF24) return L"F" + std::to_wstring(virtualKey - kF13 + 13);
+    if (const wchar_t* fallback = FindName(kFallbackNames, virtualKey)) return fallback;
     return Format(L"Key %d", virtualKey);
 }
 
